The battery tray builder tests barely check layout. Exact positions are pinned on the default 2x2 AA tray, whose two axes are identical, so a builder that confused columns with rows or width with depth would still pass. Wall height is read from a single wall, and the clamp test looks only at x and width for finite values. We want the tests to pin where walls and cells stand on both axes, for oblong trays, 9V blocks and clamped specs alike, so that a layout mistake fails a test before it reaches the 3D preview.

The builder turns a `BatteryTraySpec` into a floor, four walls and one body per cell, and the tests should tell us when a part stands in the wrong place. The present checks mostly read a few fields from objects picked by index. They catch a wrong wall height or a missing cell, but they say little about the layout as a whole.

The main weakness is the choice of tray. `DefaultTrayGivesFloorWallsAndFourCells` builds `BatteryTraySpec{}`, which is a 2x2 AA tray with an outer size of 40.700×40.700 mm. The step between pockets is 17.35 mm, and it is the same along x and along z. Everything that depends on the columns therefore has the same value as everything that depends on the rows.

Suppose the builder used the row step for x and the column step for z. On the default tray the cell centres would still be at ±8.675 mm on both axes, and Wall N would still be at 19.35 mm. No position check on that tray could notice the swap, however many objects it read.

The 9V test does not close this gap. It checks that the cell is a box of 26.5 × 48.5 × 17.5 mm and that its centre height is 1.5 + 24.25, but it never looks at `xMM` or `zMM`. The 9V is the block whose width and depth differ, so it is the best kind for telling the axes apart, and its placement goes unchecked.

Two smaller gaps have the same character. The wall height for `cr2032` and `d` is read from `build(t)[1]`, which is one wall out of four. In the clamp test, the loop over the objects built from the bad spec asks whether `xMM` and `widthMM` are finite, although the comment above it promises finite size and position. A NaN in `zMM` or `depthMM` would pass today.

I want two complementary kinds of check. The first is a small table of oblong trays with literal millimetre values, because a literal cannot inherit an error from the code under test. The second is a set of layout rules that any buildable tray must satisfy, expressed through the spec's own size functions, so that the same rules can run on the default tray, the 9V tray and every clamped spec.

The rules alone would not be enough. They take `outerWidthMM()` and `pocketWidthMM()` from the program, so an error there would move the expectation along with the result. The table alone would not be enough either, since writing 64 centres by hand for an 8x8 tray helps nobody. Together, the literals anchor the numbers and the rules extend them to the other trays.

Take a 9V tray with 3 columns and 2 rows. Its pocket is 27.35 × 18.35 mm and the gap is 2 mm, so the step is 29.35 mm along x and 20.35 mm along z. The cells belong at x = −29.35, 0 and 29.35 and at z = ±10.175. The outer size is 94.05 × 46.7 mm, so with 2 mm walls the end walls are centred 46.025 mm from the middle and the side walls 22.35 mm. No present check covers any of these positions. With swapped steps the outer columns would land at ±20.35 mm, and the table would fail at once.

The AA kind still deserves oblong cases, because there only the counts differ. With 3 columns and 2 rows the cells are at x = −17.35, 0 and 17.35 and z = ±8.675. With 1 column and 3 rows the longer run moves to z, which also covers a single centred column. Having one tray longer in each direction rules out a builder that always puts the longer side on the same axis.

I do not want to pin more than is settled. The names run from `Battery 0-0` to `Battery 1-1`, but they do not say whether the row or the column comes first. I therefore look for exactly one cell at each expected centre, whatever its name or order. In the same way, I check that Wall E and Wall W are on opposite sides at equal distance, without deciding which one has the positive x. How the walls meet at the corners also stays open: I only require that the floor and walls together reach exactly the outer size.

The vertical rules follow from the header, which says that the floor's underside is at y = 0, and from the existing values. The 11.6 mm wall centre is 1.5 + 20.2/2, so a wall stands on top of the floor, and the cells do too. Reading the underside as `yMM` minus half of `heightMM` states this directly. Each cell must also stay inside the inner faces of the walls, which is what makes the preview look like a tray at all.

The clamp cases need some care with counts. A spec with `rows` at 0 or `columns` at −3 ends with only the floor and four walls, so the cell loops simply do not run, while the wall rules still apply to the small frame that is left. The rules must run on the clamped spec rather than the raw one, since a count of 1000000 would otherwise ask for a loop that never matches the built tray. For the spec with the NaN wall and infinite gap, finite values are checked on all three positions and all three sizes, and height must be positive as well as width. I leave the sign of `depthMM` alone there, because how a cylinder uses that field is a matter for the renderer.

Comparisons keep the 1e-9 tolerance that the file already uses, because the centres come out of products and halves of decimal values. A part looked up by name that does not exist should fail the test with that name and yield an empty object. I prefer that to an index, which would silently read a different part if the order ever changed. The object count is asserted before anything skips past the first five objects, so a short result stops the check instead of reading beyond the end.

The test file also has to include the headers for what it uses. `std::isfinite` is already called here while `<limits>` is the only standard header included, so `<cmath>` belongs there, next to `<algorithm>` and `<vector>`. The opening comment should mention the layout along both axes too. No program code needs to change: the expected values follow from the sizes and rules already pinned, so a failure would probably point to a real layout fault.

@@ -1,17 +1,33 @@
 /*
  * Checks the battery tray's derived sizes, the cell kinds' raw values and titles, length
  * formatting, and equality of objects and documents. It also checks the node names that carry
- * object ids, the builder that turns a tray spec into a floor, walls and cells, and the clamp that
- * makes any spec buildable. All sizes are in millimetres.
+ * object ids, the builder that turns a tray spec into a floor, walls and cells, where those parts
+ * stand along the columns (x) and the rows (z), and the clamp that makes any spec buildable. All
+ * sizes are in millimetres.
  */
 #include "app/studio3d/model/BatteryTray.h"
 #include "app/studio3d/model/Studio3DDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The floor and the four walls come first in a built tray; the cells follow.
+constexpr size_t kBodyParts = 5;
+
+// The object called `name`. A tray without one fails the test and yields an empty object.
+Studio3DObject partNamed(const std::vector<Studio3DObject>& objs, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (const auto& o : objs)
+        if (o.name == wanted) return o;
+    ADD_FAILURE() << "no object called " << name;
+    return {};
+}
 
 struct TraySizeCase {
     BatteryCellKind cell;
@@ -112,6 +128,60 @@
     EXPECT_FALSE(idFromNodeName(QStringLiteral("groundGrid")).has_value());
 }
 
+// How many cells are centred on x, z; `objs` must hold at least the floor and the walls.
+auto cellsCentredOn(const std::vector<Studio3DObject>& objs, double x, double z) {
+    return std::count_if(objs.begin() + kBodyParts, objs.end(), [&](const Studio3DObject& o) {
+        return std::abs(o.xMM - x) < 1e-9 && std::abs(o.zMM - z) < 1e-9;
+    });
+}
+
+void expectWallHeights(const BatteryTraySpec& t, double heightMM) {
+    const auto objs = BatteryTray::build(t);
+    for (const char* name : {"Wall N", "Wall S", "Wall E", "Wall W"})
+        EXPECT_NEAR(partNamed(objs, name).heightMM, heightMM, 1e-9) << name;
+}
+
+// The layout rules of any buildable tray. Which way round the cells are numbered and how the walls
+// meet at the corners are left open.
+void expectTrayLayout(const BatteryTraySpec& t) {
+    const auto objs = BatteryTray::build(t);
+    ASSERT_EQ(objs.size(), kBodyParts + static_cast<size_t>(t.columns) * static_cast<size_t>(t.rows));
+    const double halfW = t.outerWidthMM() / 2, halfD = t.outerHeightMM() / 2;
+
+    // Opposite walls mirror each other, and the body reaches exactly the outer size.
+    const auto north = partNamed(objs, "Wall N"), south = partNamed(objs, "Wall S");
+    const auto east = partNamed(objs, "Wall E"), west = partNamed(objs, "Wall W");
+    EXPECT_NEAR(std::abs(north.zMM), halfD - t.wallMM / 2, 1e-9);
+    EXPECT_NEAR(north.zMM + south.zMM, 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(east.xMM), halfW - t.wallMM / 2, 1e-9);
+    EXPECT_NEAR(east.xMM + west.xMM, 0.0, 1e-9);
+    double reachX = 0, reachZ = 0;
+    for (size_t i = 0; i < kBodyParts; ++i) {
+        reachX = std::max(reachX, std::abs(objs[i].xMM) + objs[i].widthMM / 2);
+        reachZ = std::max(reachZ, std::abs(objs[i].zMM) + objs[i].depthMM / 2);
+    }
+    EXPECT_NEAR(reachX, halfW, 1e-9);
+    EXPECT_NEAR(reachZ, halfD, 1e-9);
+
+    // The floor's underside is at y = 0, and everything else stands on top of the floor.
+    const auto floor = partNamed(objs, "Tray floor");
+    EXPECT_NEAR(floor.yMM - floor.heightMM / 2, 0.0, 1e-9);
+    for (const auto& o : objs)
+        if (o.name != floor.name) EXPECT_NEAR(o.yMM - o.heightMM / 2, t.floorMM, 1e-9) << o.name.toStdString();
+
+    // One cell per pocket, centred on the origin as a group and clear of the walls.
+    const double stepX = t.pocketWidthMM() + t.gapBetweenCellsMM;
+    const double stepZ = t.pocketDepthMM() + t.gapBetweenCellsMM;
+    for (int col = 0; col < t.columns; ++col)
+        for (int row = 0; row < t.rows; ++row)
+            EXPECT_EQ(cellsCentredOn(objs, (col - (t.columns - 1) / 2.0) * stepX, (row - (t.rows - 1) / 2.0) * stepZ), 1)
+                << "column " << col << ", row " << row;
+    for (size_t i = kBodyParts; i < objs.size(); ++i) {
+        EXPECT_LE(std::abs(objs[i].xMM) + objs[i].widthMM / 2, halfW - t.wallMM) << objs[i].name.toStdString();
+        EXPECT_LE(std::abs(objs[i].zMM) + objs[i].depthMM / 2, halfD - t.wallMM) << objs[i].name.toStdString();
+    }
+}
+
 TEST(BatteryTrayBuilder, DefaultTrayGivesFloorWallsAndFourCells) {
     const auto objs = BatteryTray::build(BatteryTraySpec{});
     ASSERT_EQ(objs.size(), 9u);
@@ -122,6 +192,7 @@
     // + 20.2/2.
     EXPECT_NEAR(objs[1].heightMM, 20.2, 1e-9);
     EXPECT_NEAR(objs[1].yMM, 11.6, 1e-9);
+    expectWallHeights(BatteryTraySpec{}, 20.2);
     // Wall N's centre sits 19.35 mm from the tray centre, 1 mm inside half the 40.7 mm outer size.
     EXPECT_NEAR(objs[1].zMM, 19.35, 1e-9);
     // Cells sit ±8.675 mm from the centre, which is half the 17.35 mm step between pockets.
@@ -133,6 +204,7 @@
     EXPECT_EQ(objs[8].primitive, Studio3DPrimitive::cylinder);
     EXPECT_TRUE(objs[8].isCutHole);
     EXPECT_FALSE(objs[0].isCutHole);
+    expectTrayLayout(BatteryTraySpec{});
     EXPECT_EQ(BatteryTray::statusText(BatteryTraySpec{}),
               QStringLiteral("Battery tray AA 2x2 · outer 40.700×40.700 mm (40700000 nm) · kerf 0.150 mm"));
 }
@@ -140,16 +212,48 @@
 TEST(BatteryTrayBuilder, WallHeightsAndNineVoltBoxes) {
     BatteryTraySpec t;
     t.cell = BatteryCellKind::cr2032;
-    EXPECT_NEAR(BatteryTray::build(t)[1].heightMM, 10.0, 1e-9);
+    expectWallHeights(t, 10.0);
     t.cell = BatteryCellKind::d;
-    EXPECT_NEAR(BatteryTray::build(t)[1].heightMM, 24.6, 1e-9);
+    expectWallHeights(t, 24.6);
     t.cell = BatteryCellKind::nineVolt;
-    const auto cell = BatteryTray::build(t)[5];
+    const auto cell = partNamed(BatteryTray::build(t), "Battery 0-0");
     EXPECT_EQ(cell.primitive, Studio3DPrimitive::box);
     EXPECT_DOUBLE_EQ(cell.widthMM, 26.5);
     EXPECT_DOUBLE_EQ(cell.heightMM, 48.5);
     EXPECT_DOUBLE_EQ(cell.depthMM, 17.5);
     EXPECT_DOUBLE_EQ(cell.yMM, 1.5 + 24.25);
+    expectTrayLayout(t);
+}
+
+TEST(BatteryTrayBuilder, OblongTraysRunColumnsAlongXAndRowsAlongZ) {
+    struct Case {
+        BatteryCellKind cell;
+        int columns, rows;
+        double wallX, wallZ;
+        std::vector<double> cellX, cellZ;
+    };
+    // Walls are centred 1 mm inside half the outer size, and cells are one pocket plus the 2 mm gap
+    // apart. For example, the 9V pocket is 27.35 × 18.35, so its cells step 29.35 along x and 20.35
+    // along z, and the 94.05 × 46.7 tray has its walls at 46.025 and 22.35.
+    const Case cases[] = {
+        {BatteryCellKind::nineVolt, 3, 2, 46.025, 22.35, {-29.35, 0.0, 29.35}, {-10.175, 10.175}},
+        {BatteryCellKind::aa, 3, 2, 28.025, 19.35, {-17.35, 0.0, 17.35}, {-8.675, 8.675}},
+        {BatteryCellKind::aa, 1, 3, 10.675, 28.025, {0.0}, {-17.35, 0.0, 17.35}},
+    };
+    for (const auto& c : cases) {
+        BatteryTraySpec t;
+        t.cell = c.cell;
+        t.columns = c.columns;
+        t.rows = c.rows;
+        SCOPED_TRACE(rawValue(c.cell).toStdString() + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        const auto objs = BatteryTray::build(t);
+        ASSERT_EQ(objs.size(), kBodyParts + c.cellX.size() * c.cellZ.size());
+        EXPECT_NEAR(std::abs(partNamed(objs, "Wall E").xMM), c.wallX, 1e-9);
+        EXPECT_NEAR(partNamed(objs, "Wall N").zMM, c.wallZ, 1e-9);
+        for (const double x : c.cellX)
+            for (const double z : c.cellZ) EXPECT_EQ(cellsCentredOn(objs, x, z), 1) << "x " << x << ", z " << z;
+        expectTrayLayout(t);
+    }
 }
 
 TEST(BatteryTrayBuilder, ClampsCountsAndSizesFromOtherCallers) {
@@ -164,7 +268,10 @@
         BatteryTraySpec t;
         t.columns = c.columns;
         t.rows = c.rows;
-        EXPECT_EQ(BatteryTray::build(BatteryTray::clamped(t)).size(), c.objects) << c.columns << "x" << c.rows;
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        const BatteryTraySpec usable = BatteryTray::clamped(t);
+        EXPECT_EQ(BatteryTray::build(usable).size(), c.objects);
+        expectTrayLayout(usable);
     }
     BatteryTraySpec bad;
     bad.wallMM = std::numeric_limits<double>::quiet_NaN();
@@ -180,9 +287,12 @@
     EXPECT_DOUBLE_EQ(t.kerfMM, 0.0);
     EXPECT_DOUBLE_EQ(t.gapBetweenCellsMM, 2.0);
     EXPECT_GT(t.customDiameterMM, 0.0);
+    expectTrayLayout(t);
     for (const auto& o : BatteryTray::build(t)) {
-        EXPECT_TRUE(std::isfinite(o.xMM) && std::isfinite(o.widthMM)) << o.name.toStdString();
+        for (const double v : {o.xMM, o.yMM, o.zMM, o.widthMM, o.heightMM, o.depthMM})
+            EXPECT_TRUE(std::isfinite(v)) << o.name.toStdString();
         EXPECT_GT(o.widthMM, 0.0);
+        EXPECT_GT(o.heightMM, 0.0);
     }
 }
 
